The serve tests for crowded servers count any reply as proof of being let in, so a refusal passes for the token connection, for the last newcomer and at the connection limit. The crowd test also never verifies that its 300 newcomers push anyone out. These cases should fail when a client is refused or nobody is displaced; otherwise they can pass without testing the promised behaviour.

`HttpConnection::read` and `fetch` both return a `std::optional<HttpAnswer>`, which is empty only when no answer arrives. `REQUIRE(user.read())`, `REQUIRE(last)`, `REQUIRE(open.back()->read())` and `REQUIRE(fifth.read())` test only that the optional holds something. A refusal is an answer as well, with its own status, so each of these lines accepts it. That contradicts the comments beside them, which say that the token was shown on the connection and that one more client gets in.

Suppose the server answers the request for `/` after the 300 newcomers with a 503. `last` then holds an answer, so `REQUIRE(last)` passes today. With a status check, 503 is compared with 200 and the case fails. The same applies to `fifth`: if it gets a 503 while `open[0]` happens to be closed for another reason, both present checks pass although the fifth client never got in. For `user`, a 401 to the first request would mean the connection never earned its place, and the later request on it would rest on a false premise.

The second gap concerns the newcomers. The comment says that they push the others out, yet nothing in the block observes a displacement. If the server kept 1000 connections for unknown clients, all 300 would simply be added, and the token connection would survive because nobody needed its place. I want to ask the first newcomer whether the server has closed its connection. The limit for unknown clients has to be below 300 for this loop to make sense, and I should confirm that. With the oldest leaving first, `newcomers.front()` is then certain to go. In the 1000-connection example, `closed_by_server` would wait out the 10 second timeout and return false, so the case fails.

I prefer this to reading `closed_by_server()` from the `HostileCrowd`. That counter is updated on the crowd's own thread, so I would have to poll it, and it may already be above zero from earlier displacements. The first newcomer is a connection this block owns, and its closing can only happen after the block starts. Checking it after the fetch of `/` also means that all the newcomers have probably been accepted by then, and the read timeout covers any remaining delay.

For the statuses I compare directly with 200 instead of adding a helper, so that a failure shows the actual number. I use `REQUIRE` where later steps depend on the answer, namely for `user` and for the four connections that fill the limit, and `CHECK` for `last` and `fifth`, where the checks that follow still say something useful. The page at `/` should answer 200 without a token, since the crowd also uses it as its ordinary page request. In the loop that fills the limit I also record the connection's index, because a bare status would not say which of the four was refused. The existing expectation that `open[0]` is closed stays as it is.

@@ -56,13 +56,21 @@
   // newcomers push the others out.
   HttpConnection user(server.port(), 10s);
   REQUIRE(user.send(api_request(server)));
-  REQUIRE(user.read());
+  // Shown and accepted: a refusal is an answer too, but earns no place.
+  const auto shown = user.read();
+  REQUIRE(shown);
+  REQUIRE(shown->status == 200);
   {
     std::vector<std::unique_ptr<HttpConnection>> newcomers;
     for (int i = 0; i < 300; ++i)
       newcomers.push_back(std::make_unique<HttpConnection>(server.port(), 10s));
     auto last = serve_test::fetch(server.port(), serve_test::get_request("/", server.authority()));
+    // The last to come gets the page, not a refusal.
     REQUIRE(last);
+    CHECK(last->status == 200);
+    // More came than the server keeps for clients it does not know, so the
+    // first of them is out again: places were taken, not just added.
+    CHECK(newcomers.front()->closed_by_server());
   }
   REQUIRE(user.send(api_request(server)));
   const auto again = user.read();
@@ -80,13 +88,19 @@
   std::vector<std::unique_ptr<HttpConnection>> open;
   for (int i = 0; i < 4; ++i) {
     open.push_back(std::make_unique<HttpConnection>(server.port(), 3s));
+    INFO("connection " << i);
     REQUIRE(open.back()->send(page));
-    REQUIRE(open.back()->read());
+    const auto answer = open.back()->read();
+    REQUIRE(answer);
+    REQUIRE(answer->status == 200);
   }
-  // One more gets in; the first goes, the others stay.
+  // One more gets in, with the page and not a refusal; the first goes, the
+  // others stay.
   HttpConnection fifth(server.port(), 3s);
   REQUIRE(fifth.send(page));
-  REQUIRE(fifth.read());
+  const auto admitted = fifth.read();
+  REQUIRE(admitted);
+  CHECK(admitted->status == 200);
   CHECK(open[0]->closed_by_server());
   for (std::size_t i = 1; i < open.size(); ++i) {
     INFO("connection " << i);
